Pressing the throttle against the way the car is rolling does not brake it. The brake lights glow when reverse is asked for, but the wheels get no brake torque, only reverse motor torque, and above maxSpeed not even that. A car with brakePower set should brake on all four wheels, in proportion to the throttle, until it nearly stands, and then drive off the other way. This should work in both directions, with brake lights on and the engine sounding as if coasting. Cars without brakePower, and the hand brake's hold on the rear wheels, should stay as they are.

At present onUpdate has one real brake, the hand brake on Space. When Space is up, the else branch writes a brakeTorque of 0 to every wheel and computes motorTorque as maxMotorTorque * vertical, provided carSpeedConverted is below maxSpeed. Pulling Vertical to -1 at speed therefore only asks the motor for reverse torque. The brake lights do switch to brakeColor because vertical is negative, so the car shows braking that its wheels do not perform.

Above the speed cap it is worse. carSpeedConverted comes from the length of the velocity and has no sign, so the cap test cannot tell a throttle that would speed the car up from one that would slow it down. At or above maxSpeed, motorTorque is 0 for both, so without Space the driver has no control at all that slows the car.

Take a car with maxMotorTorque 400, brakePower 1000 and maxSpeed 100, rolling forward at 54 km/h with vertical at -1. Today motorTorque is -400 and every brakeTorque is 0. With the foot brake, motorTorque is 0 and all four wheels get a brakeTorque of 1000. At 120 km/h with the same input, today both torques are 0, while afterwards the wheels again get 1000 each.

The decision needs the direction of travel, which carSpeed has lost. I take the dot product of the body's velocity and the car object's forward axis, in km/h, so it is negative when the car rolls backwards. That axis fits, because the wheels take their forward from the car's own frame and a positive motorTorque drives forward. A car that slides purely sideways has a forward speed near 0, so the foot brake stays out of it and the throttle works as it does now.

There has to be a speed below which the car counts as standing, otherwise a driver who wants to reverse would brake until the velocity reached exactly 0. I choose 3 km/h. At 2 km/h forward with vertical at -1 the motor pulls backwards as it does now, and a car at rest reverses immediately. On a hill too steep for the motor, the car may hover around 3 km/h, alternating between braking and pulling. I accept that, since it still keeps the car from running away backwards.

A simpler idea would be to lift the cap whenever the throttle opposes the motion. That would give back control above maxSpeed, but it would still slow the car with the motor alone and leave brakePower unused. Applying motor and brake torque together is also unattractive, because how the physics combines the two on one wheel would still have to be checked. Setting motorTorque to 0 while the foot brake works, exactly as the hand brake does, avoids that question. If brakePower is 0 there is nothing to brake with, so such a car keeps today's motor behaviour instead of losing its reverse torque.

The braking force should follow the input. axisRaw can return values between -1 and 1 from a pad stick, so I scale brakePower by the absolute value of vertical. Rolling backwards at 10 km/h with vertical at 0.5, the same car gets a motorTorque of 200 and dark brake lights today. Afterwards it gets a brakeTorque of 500 on each wheel, no motor torque and glowing lights. Plain reversing, with vertical below 0, keeps its glow.

The hand brake branch needs care. It writes only the rear wheels, which is safe today because the front ones are always cleared while Space is up. Once the foot brake can load the front wheels, pressing Space in the next frame would leave their old torque in place, even after the throttle is released. So every wheel now gets its brakeTorque each frame: the front ones take the foot brake's value, and the rear ones take brakePower under the hand brake or the foot brake's value otherwise. With both brakes used together, all four wheels brake, while Space alone still holds only the rear.

The engine sound needs the same distinction. engineNote receives vertical and treats anything other than 0 as throttle, so a braking car would sound as if it were accelerating through its gears. I pass 0 while the foot brake works, and above 30 km/h the pitch then sinks as it does when coasting. The public vertical field keeps the raw input, and engineNote itself stays untouched, since a test calls it directly with its own pitches, speeds and throttles.

Tests should pin down the two rolling directions, the 3 km/h boundary from both sides, and a speed above maxSpeed. They should also cover brakePower 0 giving the present torque, a half-pressed stick giving half the brakePower, and the switch from foot brake to Space with the throttle released, after which the front wheels must read 0. Checking the brake light colour while rolling backwards with forward throttle is worthwhile too, because it is the one case where the lights come on and today do not.

@@ -2,6 +2,8 @@
  * Drives a car from input each frame: steering, motor and brake torque go to the wheel colliders,
  * and the resulting wheel poses are copied to the visible meshes. Speed and throttle also pick the
  * engine sound through engineNote, whose pitch is stored and passed back in on the next frame.
+ * Throttle against the way the car rolls is a foot brake: it brakes all four wheels until the car
+ * nearly stands, and only then drives it the other way. A car with brakePower 0 has no foot brake.
  * onStart must find a RigidBody, or onUpdate does nothing.
  */
 #include "vehicle/CarControllerFree.h"
@@ -16,6 +18,24 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace sc {
+
+namespace {
+
+// Up to this speed (km/h) the car counts as standing, so the motor may pull it either way.
+constexpr float kStandingKmh = 3;
+
+// The speed along the car's own forward axis in km/h, negative when it rolls backwards.
+float forwardKmh(const GameObject& car, const Vec3& velocity) {
+    return glm::dot(velocity, car.forward()) * 3.6f;
+}
+
+// Whether the throttle asks for the direction opposite to the one the car rolls in.
+bool opposesTravel(float v, float forward) {
+    if (v > 0) return forward < -kStandingKmh;
+    return v < 0 && forward > kStandingKmh;
+}
+
+} // namespace
 
 // The tests run in order, so each band only sees speeds the earlier ones let through. Under
 // throttle, 45 km/h gives 0.5 and 46 gives 0.31, which is heard as a gear change. With no throttle
@@ -66,6 +86,8 @@
     carSpeed = glm::length(rb->velocity());
     // Halves go to the even neighbour (12.5 km/h shows 12, 13.5 shows 14).
     carSpeedConverted = std::nearbyint(carSpeed * 3.6f);
+    // Without brake power the motor alone has to slow the car, so the throttle stays a throttle.
+    const bool footBrake = brakePower > 0 && opposesTravel(vertical, forwardKmh(object(), rb->velocity()));
 
     WheelCollider* fl = Wheel_Collider_Front_Left.get();
     WheelCollider* fr = Wheel_Collider_Front_Right.get();
@@ -76,20 +98,20 @@
     if (fr) fr->steerAngle = tireAngle;
 
     hBrake = in.key("Space");
-    if (hBrake) {
+    // The foot brake works on all four wheels, the hand brake holds only the rear ones.
+    const float frontBrake = footBrake ? brakePower * std::abs(vertical) : 0;
+    const float rearBrake = hBrake ? brakePower : frontBrake;
+    // Wheels keep their brake torque until it is overwritten, so each one is set every frame, or
+    // a released brake would go on holding.
+    for (int i = 0; i < 4; ++i)
+        if (all[i]) all[i]->brakeTorque = i < 2 ? frontBrake : rearBrake;
+    // The lights also glow while the car is driven in reverse.
+    brakeLights(hBrake || footBrake || vertical < 0 ? brakeColor : Color{0, 0, 0, 1});
+    if (hBrake || footBrake) {
         motorTorque = 0;
-        // The hand brake holds only the rear wheels.
-        if (rl) rl->brakeTorque = brakePower;
-        if (rr) rr->brakeTorque = brakePower;
-        brakeLights(brakeColor);
     } else {
-        brakeLights(vertical >= 0 ? Color{0, 0, 0, 1} : brakeColor);
-        // Wheels keep their brake torque until it is overwritten, so releasing the hand brake has
-        // to clear it.
-        for (WheelCollider* w : all)
-            if (w) w->brakeTorque = 0;
         // Speed has no sign, so the cap also holds in reverse. With maxSpeed left at 0 the car
-        // gets no torque.
+        // gets no motor torque.
         motorTorque = carSpeedConverted < maxSpeed ? maxMotorTorque * vertical : 0;
     }
     const bool front = carType != CarType::RearWheelDrive, rear = carType != CarType::FrontWheelDrive;
@@ -98,7 +120,9 @@
     for (int i = 0; i < 4; ++i)
         if (all[i] && (i < 2 ? front : rear)) all[i]->motorTorque = motorTorque;
 
-    const EngineNote note = engineNote(engineAudioPitch, carSpeedConverted, vertical, engine().time().deltaTime);
+    // The foot brake gives no gas, so the engine sounds as it does with the throttle let go.
+    const float throttle = footBrake ? 0 : vertical;
+    const EngineNote note = engineNote(engineAudioPitch, carSpeedConverted, throttle, engine().time().deltaTime);
     engineAudioPitch = note.pitch;
     if (SoundSource* s = engineAudioSource.get()) {
         s->volume = note.volume;
